The waiting line does far more work than it shows. Its count is in whole seconds, and the header promises an update once a second. Yet the watcher wakes four times a second, and once the line is due it looks up the servers and the limit and rebuilds the same text on each of those rounds. It also keeps waking while rows are streaming and while the user sits at a prompt. All of this happens under the mutex that every row shown has to take. Please have the watcher wake and redraw only when the line can have something new to say. The wording, the 2-second quiet time and the behaviour around prompts should stay as they are.

The loop in Watch is a fixed poll. It calls wait_for with 250 milliseconds, then checks stop, paused and the quiet time, and either continues or goes on to prepare the line. Nothing in it remembers which count was prepared last. Once the quiet time has passed kQuietBeforeNotice, every round therefore fetches the limit and the noted servers again and overwrites the line, although the text counts whole seconds and is usually identical to the previous one.

The cost falls on more than the watcher. Activity takes the same mutex, and output.cpp calls it with true for listing rows, so that is the path that runs most often. Any round in which the watcher holds the lock to prepare text or to write to a slow terminal is a moment when a row may have to wait. One uncontended round is cheap, so I expect no dramatic gain in throughput. The aim is to drop wake-ups and terminal output that achieve nothing.

Suppose something is shown at 0 seconds and then nothing until just before 5 seconds. Today the line is refreshed about four times in each of the seconds that read 2, 3 and 4, which makes roughly twelve refreshes for three different texts. With a computed deadline there are three, at about 2, 3 and 4 seconds. As a second example, a prompt that stays open for a minute costs about 240 wake-ups today. Afterwards it costs at most one, from a deadline that was already pending when the pause began, apart from spurious ones.

I could keep the 250 millisecond poll and skip the redraw when the count has not changed. That would cure the repeated text, but the thread would still wake during prompts and streaming rows. Making Activity lock-free is another option, but the mutex is what guarantees that the line is erased before a row appears, and I do not want to trade that for atomics. Computing the next useful moment is simpler: it is last plus kQuietBeforeNotice while no line is shown, and last plus the displayed count plus one second while one is.

Activity moves last without notifying, and that can stay so. It erases the line and sets last to the current time, so the new deadline is later than the one the watcher is already waiting for. The watcher wakes at the old deadline, finds that the new one has not come, and waits again. A steady stream of rows then costs about one wake-up every two seconds instead of four every second, and no row pays for a notification. This reasoning is easy to break later, so it deserves a comment in Activity.

Pauses need the opposite treatment. While paused is above zero there is no deadline at all, so the watcher can wait without a timeout, but then the end of the pause has to wake it. The Pause destructor must notify once the count is back to zero and last has been set. With nested pauses, the end of an inner one needs no notification. Stop must also wake an untimed wait. It probably notifies the condition variable already, since a prompt exit depends on it, and I have to confirm that.

Early and late wake-ups both stay harmless, because each wait goes back to the top of the loop, where stop, paused and the deadline are evaluated afresh under the lock. If the thread is held up for several seconds, the count comes from the current time, so it skips ahead instead of replaying missed values. Two small timing differences are visible to the user. The line appears at about 2 seconds instead of up to a quarter of a second later, and servers noted while a line is already up appear with the next count.

A test should run the tool with standard error on a pseudo-terminal and a server that stays silent, and check that each count is written once and in rising order. A second case should hold a prompt open for longer than two seconds, expect no line during it, and expect the line about two seconds after it closes. That case fails if the wake-up at the end of the pause is missing. A third should stop the watcher during a pause and check that it ends promptly.

@@ -25,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kQuietBeforeNotice{2};
+// The line counts whole seconds, so drawing it more often would only repeat the same text.
+constexpr std::chrono::seconds kRefreshEvery{1};
 
 struct State {
     std::mutex m;
@@ -64,14 +66,25 @@
 void Watch() {
     State &s = S();
     std::unique_lock<std::mutex> lock(s.m);
+    // The seconds named on the line; it means something only while the line is shown.
+    std::chrono::seconds counted{0};
     while (!s.stop) {
-        // Releases the lock while waiting, which lets the other calls in. An early wake-up does no
-        // harm, as stop, paused and the quiet time are checked again.
-        s.cv.wait_for(lock, std::chrono::milliseconds(250));
-        if (s.stop) break;
-        const auto quiet = Clock::now() - s.last;
-        if (s.paused > 0 || quiet < kQuietBeforeNotice) continue;
-        const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+        // Both waits release the lock, which lets the other calls in. An early wake-up does no
+        // harm, as stop, paused and the time due are checked again after either of them.
+        if (s.paused > 0) {
+            // Nothing can fall due before the last pause ends, and its end wakes this thread.
+            s.cv.wait(lock);
+            continue;
+        }
+        // The first line is due after the quiet time, the next ones whenever the count goes up.
+        const Clock::time_point due = s.last + (s.shown ? counted + kRefreshEvery : kQuietBeforeNotice);
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            s.cv.wait_until(lock, due);
+            continue;
+        }
+        counted = std::chrono::duration_cast<std::chrono::seconds>(now - s.last);
+        const long seconds = static_cast<long>(counted.count());
         const int limit = VEXOLDAPTimeoutLimitGet(s.rows ? VEXOLDAP_TIMEOUT_SILENCE : VEXOLDAP_TIMEOUT_OPERATION);
         const std::string servers = NotedServers();
         // The carriage return and erase sequence overwrite the previous line in place, so a
@@ -122,6 +135,8 @@
     State &s = S();
     std::lock_guard<std::mutex> lock(s.m);
     ClearLine(s);
+    // The watcher is not woken, which keeps this cheap for every row: the next line is now due
+    // later than the moment it waits for, and it looks again when that moment comes.
     s.last = Clock::now();
     if (row) s.rows = true;
 }
@@ -139,6 +154,9 @@
     --s.paused;
     // The time spent at the prompt does not count as waiting, so a full 2 seconds must pass again.
     s.last = Clock::now();
+    // During a pause the watcher waits without a time limit, so the end of the last one must
+    // wake it.
+    if (s.paused == 0) s.cv.notify_all();
 }
 
 }  // namespace vexocli
